The employee list can only be worked through the search boxes, the letter buttons and the side buttons. With the cursor in PIS/PASEP or Nome, the arrow and page keys do not move the selection. In the grid, typing a number or a name does not start a search, and there is no right-click menu. I want to move through the list from both boxes, start or correct a search by typing in the grid, and open a menu there to show a bond, add one, copy it or list everyone again. Ctrl+C should copy the whole selected row. This spares constant switching between keyboard and mouse.

The present `eventFilter` knows two situations. It reacts to a `FocusOut` of `edPisPasep_` or `edNome_`, and it turns Return or Enter on `grade_` into `exibe`. Every other key goes to `QDialog::eventFilter`, so an arrow pressed in a box never reaches the selection, and a letter pressed in the grid never reaches `edNome_`. The dialog already sees these events, because it is installed as a filter on all three widgets. What is missing is a decision about them.

I keep the work in this one file. The class declaration does not change, so I add no members and no slots. The pieces that need no private state become free functions in the anonymous namespace, and `eventFilter` passes them the widgets. This also makes each rule readable alone: which key moves how far, which box a character belongs to, and what the menu offers.

For the boxes, `PassoDaTecla` answers with a number of rows: -1 and 1 for Up and Down, a page for PgUp and PgDn, and 0 for everything else. Zero means the key is not consumed, so Home, End, digits and letters still reach the line edit. A key with Shift, Ctrl, Alt or Meta also gives 0. The keypad modifier is not among those tested, because some platforms set it on ordinary arrow keys.

A page is the viewport height divided by the default row height, minus one, so one row stays as a reference. With a viewport of 250 pixels and rows of 25, PgDn moves 9 rows. Both the height and the result are held at 1 or more, which avoids a division by zero and guarantees that the key always moves.

The destination can fall outside the list, and the model reads its rows a window at a time. `listaNaPosicao` already has the right sequence: `buscaAte`, return when there are no rows, clamp, `selectRow`, `scrollTo`. I move that sequence into `SelecionaLinha` and use it in both places, adding a lower bound of zero. With 5 rows and row 4 selected, Down asks for row 5 and stays on row 4. With no row selected, `LinhaSelecionada` gives -1, so Down selects row 0, and Up asks for -2 and also lands on row 0. `listaNaPosicao(7)` with 5 rows still selects row 4.

Typing in the grid starts a new search instead of extending the current one. Extending would be ambiguous when the filter in effect is a letter button or the other box. A digit belongs to the PIS box and a letter to the name box. Anything else stays with the grid, including a blank or a character typed with Ctrl or Alt. Today pressing M on the grid leaves `edNome_` as it was. With the new code, both boxes are emptied, "Todos" is checked, `edNome_` takes the focus, and it receives the M.

The key is handed to the box as a real key event. I could call `defineValor` with the character and then `filtra`, but that would build a second route to the filter and bypass what the box does while someone types, such as the upper-case conversion of names. `LigaFiltros` filters the number and name boxes as they are typed, so a forwarded key takes the ordinary route. I send a copy, because the event received by the filter is still being delivered to the grid.

Correcting a search is a separate case. Backspace in the grid returns to the box that holds the current number or name and removes its last character. The PIS box has a mask with blank places, so the end of its text is not always the end of what the user keyed. I therefore take the cursor position from `TextoSemLiterais`, which counts only the characters keyed. If `filtro_.numero` is "123", the cursor goes to position 3 and Backspace leaves "12". When a letter button or no filter is in effect, there is no typed text to correct, and Backspace stays with the grid.

The menu offers Exibir, Novo, two ways to copy, and a return to the full list. Exibir and Novo press the existing buttons instead of calling the slots, so they follow the buttons' enabled state. Exibir also needs a selected row. The menu is built when requested, since a selection or filter can change between two requests. I use `popup` instead of `exec`, so the event filter returns at once, and the menu deletes itself on closing.

Mouse and keyboard requests need different treatment. A mouse request arrives at the grid's viewport, so the viewport needs the filter too. The row under the pointer is selected first, so the menu acts on what the user points at. A keyboard request arrives at the grid itself, and its position says nothing about a row. Treating it like a click could select an unrelated bond, so it keeps the selection and opens below the selected row. A mouse request that reaches the grid from elsewhere, probably a header, is left alone.

There are two copy forms because they serve different uses. The PIS item copies the stored digits, which can be pasted back into the search box, and it is disabled when the bond has no PIS. The row item and Ctrl+C copy the text of every column as the grid displays it, separated by tabs, so a spreadsheet splits it into cells. Ctrl+C without a selected row falls through to the grid.

Two small consolidations follow. Emptying the boxes and checking "Todos" is now needed in three places, so `EsvaziaBuscas` holds those three calls for `listaNaPosicao`, `limpaFiltros` and typing in the grid. `exibe` reads the selection through `LinhaSelecionada`. It still passes no record when nothing is selected and still remembers the row before opening the screen. Return and Enter on the grid keep their meaning because that test remains first.

A test should press Down and PgDn in each box and check both the selected row and that the focus has not moved, including at the ends of the list and with an empty list. It should also go past the first 200 rows, where `buscaAte` has to read another window. For typing, it should start from a letter filter, press a digit and a letter in the grid, and check the box contents and the listed rows. Backspace deserves a case for each box.

For the menu, the useful checks are the enabled states with no selection and with no filter, the row chosen by a right click, and the clipboard text of both copy items. The keyboard request should be tested with a selected row away from the middle of the grid, since that is where confusing it with a click would show. Because the menu does not block, a test can find it by its object name and trigger its actions directly.

@@ -6,6 +6,11 @@
  * and then applies any PIS queued by `procuraAoAbrir`. The filter boxes, the letter buttons,
  * `filtra` and `focoAposFiltro` share `filtro_` and the model. `exibe` and `novo` hand control to
  * the `dadosEmpreg` callback and reload the list when it returns.
+ *
+ * `eventFilter` lets the list be worked from wherever the focus is: the arrow and page keys of
+ * the filter boxes move the grid's selection, a digit or a letter typed in the grid starts a
+ * search in the matching box, Backspace there corrects the search in effect, and the grid's
+ * context menu shows, adds and copies bonds or goes back to the full list.
  */
 #include "entry/ui/TfmConEmpreg.h"
 #include "base/ui/CaixaSoLeitura.h"
@@ -17,15 +22,25 @@
 #include "validation/Geral.h"
 #include "validation/Mensagens.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tevora::ui {
 
@@ -76,6 +91,123 @@
     tevora::ui::SoLeitura(e);
     e->setFocusPolicy(Qt::NoFocus);
     return e;
+}
+
+// The modifiers that make a key a command instead of typed text. Shift is not one of them: it
+// only chooses the letter's case.
+const Qt::KeyboardModifiers kComando = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The selected row of the grid, or -1 when there is none. Single selection of whole rows leaves at
+// most one selected row, so the first one is the whole selection.
+int LinhaSelecionada(const QTableView& grade) {
+    const auto linhas = grade.selectionModel()->selectedRows();
+    return linhas.isEmpty() ? -1 : linhas.first().row();
+}
+
+// Selects row `linha` and brings it into view, reading the list as far as that row first. A row
+// before the first or after the last gives the first or the last; an empty list is left alone.
+void SelecionaLinha(QTableView& grade, ModeloLista& modelo, int linha) {
+    const int pedida = std::max(linha, 0);
+    modelo.buscaAte(pedida);
+    if (modelo.rowCount() == 0) return;
+    const int l = std::min(pedida, modelo.rowCount() - 1);
+    grade.selectRow(l);
+    grade.scrollTo(modelo.index(l, 0));
+}
+
+// Empties both boxes and checks "Todos"; the list itself is reloaded by the caller.
+void EsvaziaBuscas(CampoTexto& pis, CampoTexto& nome, BotoesLetras& letras) {
+    pis.defineValor("");
+    nome.defineValor("");
+    letras.marcaTodos();
+}
+
+// How many rows a key pressed in a filter box moves the grid's selection; 0 when the key belongs
+// to the box. A page is what the grid shows less one row, which stays in view as a reference.
+int PassoDaTecla(const QKeyEvent& tecla, const QTableView& grade) {
+    if ((tecla.modifiers() & kComando) || (tecla.modifiers() & Qt::ShiftModifier)) return 0;
+    const int altura = std::max(1, grade.verticalHeader()->defaultSectionSize());
+    const int pagina = std::max(1, grade.viewport()->height() / altura - 1);
+    switch (tecla.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -pagina;
+    case Qt::Key_PageDown:
+        return pagina;
+    default:
+        return 0;
+    }
+}
+
+// The box that searches for the character typed in the grid: digits go to the PIS/PASEP, letters
+// to the name. Null for any other key, which stays with the grid.
+CampoTexto* CampoDaTecla(const QKeyEvent& tecla, CampoTexto& pis, CampoTexto& nome) {
+    const QString texto = tecla.text();
+    if ((tecla.modifiers() & kComando) || texto.size() != 1) return nullptr;
+    const QChar c = texto.at(0);
+    if (c >= QChar('0') && c <= QChar('9')) return &pis;
+    return c.isLetter() ? &nome : nullptr;
+}
+
+// Gives `caixa` the focus and a key that was pressed in the grid, with the cursor at `posicao`.
+// The box handles it as typed there, so the filter follows by the same path as any typing. A copy
+// is sent because the received event is still being delivered to the grid.
+void RepassaTecla(QLineEdit& caixa, const QKeyEvent& tecla, int posicao) {
+    caixa.setFocus();
+    caixa.deselect();
+    caixa.setCursorPosition(posicao);
+    QKeyEvent copia(QEvent::KeyPress, tecla.key(), tecla.modifiers(), tecla.text());
+    QApplication::sendEvent(&caixa, &copia);
+}
+
+// The bond as the grid shows it, with tabs between the columns so that a spreadsheet puts each
+// one in a cell of its own.
+QString TextoDaLinha(const store::Registro& vinculo) {
+    QStringList textos;
+    for (const ModeloLista::Coluna& coluna : ColunasEmpregados()) textos << coluna.texto(vinculo);
+    return textos.join('\t');
+}
+
+// Opens the grid's menu at the screen position `onde`, for the selected bond `vinculo` if any.
+// Exibir and Novo press the dialog's own buttons and so follow their enabled state. `todos` goes
+// back to the full list; it is empty when the list is not filtered. The menu does not block the
+// caller and deletes itself when it closes.
+void AbreMenuDaGrade(QTableView& grade, const QPoint& onde, const std::optional<store::Registro>& vinculo,
+                     QPushButton& exibir, QPushButton& novo, const std::function<void()>& todos) {
+    auto* menu = new QMenu(&grade);
+    menu->setObjectName("mnEmpregados");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* acExibir = menu->addAction(exibir.text());
+    acExibir->setEnabled(vinculo.has_value() && exibir.isEnabled());
+    QObject::connect(acExibir, &QAction::triggered, &exibir, &QPushButton::click);
+    // The double-click's action is the one the menu highlights.
+    menu->setDefaultAction(acExibir);
+    QAction* acNovo = menu->addAction(novo.text());
+    acNovo->setEnabled(novo.isEnabled());
+    QObject::connect(acNovo, &QAction::triggered, &novo, &QPushButton::click);
+
+    menu->addSeparator();
+    // The bare digits, which can be pasted into the search box.
+    const QString pis = vinculo ? q((*vinculo)["CoPisPasepEmpregado"]) : QString();
+    QAction* acPis = menu->addAction("Copiar &PIS/PASEP");
+    acPis->setEnabled(!pis.trimmed().isEmpty());
+    QObject::connect(acPis, &QAction::triggered, &grade, [pis] { QApplication::clipboard()->setText(pis); });
+    const QString linha = vinculo ? TextoDaLinha(*vinculo) : QString();
+    QAction* acLinha =
+        menu->addAction("&Copiar linha\t" + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    acLinha->setEnabled(vinculo.has_value());
+    QObject::connect(acLinha, &QAction::triggered, &grade, [linha] { QApplication::clipboard()->setText(linha); });
+
+    menu->addSeparator();
+    QAction* acTodos = menu->addAction("&Mostrar todos");
+    acTodos->setEnabled(static_cast<bool>(todos));
+    if (todos) QObject::connect(acTodos, &QAction::triggered, &grade, [todos] { todos(); });
+
+    menu->popup(onde);
 }
 
 } // namespace
@@ -167,9 +299,13 @@
     grade_->setColumnWidth(3, fm.horizontalAdvance("999999") + 20);
     grade_->setMinimumSize(640, 260);
     // This property marks the grid as the handler of its own Enter; the event filter installed
-    // below turns Return/Enter on the grid into `exibe`.
+    // below turns Return/Enter on the grid into `exibe` and typed characters into a search. The
+    // viewport is watched too, because a right click asks it, not the grid, for the menu.
     grade_->setProperty("enterProprio", true);
     grade_->installEventFilter(this);
+    grade_->viewport()->installEventFilter(this);
+    grade_->setAccessibleDescription(
+        "Digite números para localizar pelo PIS/PASEP ou letras para localizar pelo nome");
 
     bbNovo_ = botao("&Novo", "bbNovo", this);
     bbExibir_ = botao("&Exibir", "bbExibir", this);
@@ -198,7 +334,8 @@
     for (size_t i = 1; i < std::size(ordem); ++i) setTabOrder(ordem[i - 1], ordem[i]);
 
     // `filtra` is passed as the callback that receives a `FiltroLista`, and `focoAposFiltro` as
-    // the follow-up. The dialog also watches the two boxes' focus-out itself (below).
+    // the follow-up. The dialog also watches the two boxes itself (below), for their focus-out
+    // and for the keys that move the grid's selection.
     LigaFiltros(
         *pis_, *nome_, *letras_, [this](const entrada::FiltroLista& f) { filtra(f); }, [this] { focoAposFiltro(); });
     edPisPasep_->installEventFilter(this);
@@ -253,16 +390,10 @@
 // Clears every filter and reloads the full list before reselecting. The row is clamped to the last
 // one: asking for row 7 with 5 rows selects row 4. With no rows, nothing is selected or scrolled.
 void TfmConEmpreg::listaNaPosicao(int linha) {
-    pis_->defineValor("");
-    nome_->defineValor("");
-    letras_->marcaTodos();
+    EsvaziaBuscas(*pis_, *nome_, *letras_);
     filtro_ = {};
     modelo_->defineLista(entrada::ListaEmpregados(contexto_.banco(), estab_, filtro_));
-    modelo_->buscaAte(linha);
-    if (modelo_->rowCount() == 0) return;
-    const int l = std::min(linha, modelo_->rowCount() - 1);
-    grade_->selectRow(l);
-    grade_->scrollTo(modelo_->index(l, 0));
+    SelecionaLinha(*grade_, *modelo_, linha);
 }
 
 // Keeps the filter in `filtro_` and reloads the model, selecting the first row when there is one.
@@ -286,13 +417,47 @@
 // Unlike `listaNaPosicao`, this goes through `filtra`, so the first row is selected rather than
 // the remembered one.
 void TfmConEmpreg::limpaFiltros() {
-    pis_->defineValor("");
-    nome_->defineValor("");
-    letras_->marcaTodos();
+    EsvaziaBuscas(*pis_, *nome_, *letras_);
     filtra({});
 }
 
 bool TfmConEmpreg::eventFilter(QObject* alvo, QEvent* evento) {
+    // An arrow or page key in a filter box moves the grid's selection and is consumed; the focus
+    // stays in the box, so the user can go on typing.
+    if (evento->type() == QEvent::KeyPress && (alvo == edPisPasep_ || alvo == edNome_)) {
+        const int passo = PassoDaTecla(*static_cast<QKeyEvent*>(evento), *grade_);
+        if (passo != 0) {
+            SelecionaLinha(*grade_, *modelo_, LinhaSelecionada(*grade_) + passo);
+            return true;
+        }
+    }
+    if (evento->type() == QEvent::ContextMenu) {
+        auto* pedido = static_cast<QContextMenuEvent*>(evento);
+        const bool tecla = pedido->reason() == QContextMenuEvent::Keyboard;
+        const bool peloTeclado = tecla && alvo == grade_;
+        const bool peloMouse = !tecla && alvo == grade_->viewport();
+        if (peloTeclado || peloMouse) {
+            QPoint onde = pedido->globalPos();
+            // The mouse points at the bond it asks about. The keyboard's position points at
+            // nothing, so the selection is kept and the menu opens under the selected row.
+            if (peloMouse) {
+                const QModelIndex sob = grade_->indexAt(pedido->pos());
+                if (sob.isValid()) grade_->selectRow(sob.row());
+            }
+            const int linha = LinhaSelecionada(*grade_);
+            if (peloTeclado && linha >= 0) {
+                const QModelIndex indice = modelo_->index(linha, 0);
+                grade_->scrollTo(indice);
+                onde = grade_->viewport()->mapToGlobal(grade_->visualRect(indice).bottomLeft());
+            }
+            std::function<void()> todos;
+            if (!filtro_.numero.empty() || !filtro_.nome.empty() || !filtro_.letras.empty())
+                todos = [this] { limpaFiltros(); };
+            AbreMenuDaGrade(*grade_, onde, linha < 0 ? std::nullopt : modelo_->registro(linha), *bbExibir_, *bbNovo_,
+                            todos);
+            return true;
+        }
+    }
     if (evento->type() == QEvent::FocusOut && (alvo == edPisPasep_ || alvo == edNome_)) {
         // The check is queued with a zero-delay timer so that `QApplication::focusWidget` already
         // reports the widget gaining focus. Nothing happens if the dialog is hidden, focus stays
@@ -313,6 +478,30 @@
             exibe();
             return true;
         }
+        // The whole row is selected, so the whole row is copied, not just its current cell.
+        if (k->matches(QKeySequence::Copy)) {
+            const int linha = LinhaSelecionada(*grade_);
+            const auto vinculo = linha < 0 ? std::nullopt : modelo_->registro(linha);
+            if (vinculo) {
+                QApplication::clipboard()->setText(TextoDaLinha(*vinculo));
+                return true;
+            }
+        }
+        // Backspace goes back to the box of the search in effect and takes its last character.
+        // The mask's blank places do not count as text, hence `TextoSemLiterais`.
+        if (k->key() == Qt::Key_Backspace && !(k->modifiers() & kComando)) {
+            CampoTexto* campo = !filtro_.numero.empty() ? pis_ : !filtro_.nome.empty() ? nome_ : nullptr;
+            if (campo) {
+                RepassaTecla(*campo->edit(), *k, static_cast<int>(TextoSemLiterais(*campo->edit()).size()));
+                return true;
+            }
+        }
+        // A digit or a letter starts a new search, whatever the filter was.
+        if (CampoTexto* campo = CampoDaTecla(*k, *pis_, *nome_)) {
+            EsvaziaBuscas(*pis_, *nome_, *letras_);
+            RepassaTecla(*campo->edit(), *k, 0);
+            return true;
+        }
     }
     return QDialog::eventFilter(alvo, evento);
 }
@@ -320,10 +509,8 @@
 void TfmConEmpreg::exibe() {
     const auto& abre = Aberturas::global().dadosEmpreg;
     if (!abre) return;
-    auto linhas = grade_->selectionModel()->selectedRows();
-    // Single selection of whole rows leaves at most one selected row, so the first one is the
-    // whole selection.
-    const auto s = linhas.isEmpty() ? std::nullopt : modelo_->registro(linhas.first().row());
+    const int linha = LinhaSelecionada(*grade_);
+    const auto s = linha < 0 ? std::nullopt : modelo_->registro(linha);
     // A missing row or a row with an empty PIS cannot be opened. If `VinculoSemPis` finds such a
     // bond for this establishment, the user is offered its deletion and, on Sim, it is deleted and
     // the filters are cleared. Otherwise the user is told to select an employee and the filters
@@ -343,7 +530,7 @@
     }
     // The row is remembered so the reload after the screen closes returns to it, clamped if bonds
     // were removed.
-    ultimaLinha_ = linhas.first().row();
+    ultimaLinha_ = linha;
     // The screen receives a pointer to this local copy, which is valid only during the call.
     store::Registro vinculo = *s;
     abre(contexto_, estab_, &vinculo, this);
